The link benchmark measures what a connection costs per packet only for a client that reads a named queue. A subscription callback is the other way to receive packets. It takes a different path, on a thread of its own, and its cost is not measured. Please measure CPU per packet for a callback client at the same rates and packet sizes, and show it in the closing summary against the plain socket reader. It has no goal yet, so print it for information only. The queue client's figures, goal and wording should stay as they are. A stream that stalls should fail the callback measurement, not hang it.

The header comment says what this program is for: the cost of a connection at the rates real modules send. For the per-packet cost it lists one kind of library client, the one that reads a named queue with `get_packet`, and sets it beside a plain blocking socket reader. The registrations agree: `BM_PlainReader` and `BM_QueueClient` are the only two benchmarks that run over `rates`.

The library offers a second way to receive packets, and it does not cost the same by construction. Packets for a named queue are put there by the reader thread itself, while callbacks run on the connection's dispatcher thread. A callback client therefore pays for a handover to the dispatcher, and a queue client pays for waking the caller in `get_packet`. Neither figure can be derived from the other, so a slower callback path goes unnoticed in today's output.

I add `BM_CallbackClient`, which runs over the same `rates` and reports through `report_cpu`. It uses the same `count` formula, `rate * measured_seconds`, and the same data prefix 0x50. That makes its `cpu_us_per_packet` and `core_percent` counters directly comparable with the plain reader's, and the summary can find them under the same kind of name, with the rate and size as arguments.

The main design question is where the clocks are read. The simplest approach is to let the benchmark thread read them before and after a sleep. That would count an uncertain number of packets and include connection setup or idle time at the edges. I read them inside the callback instead: at the first packet, when the stream is known to run, and again when `count` further packets have arrived. The CPU figure is for the whole process, so it does not matter that the dispatcher thread is the one that asks for it.

This logic goes into a small class, `StreamMeter`, and not into a lambda with many captured locals. `take` is the callback's side and `wait` is the benchmark thread's side. The two sides meet only in a `std::promise<bool>` and its future. `cpu_` and `wall_` are written before `set_value`, and the benchmark thread reads them only after `get` on the future has returned, so they need no mutex or atomic. This matters for the measurement too, because a lock taken for every packet would be charged to the library.

The boundary in `take` deserves a check with small numbers. With a size of 64 and a count of 3, the first packet finds `packets_` at 0, raises it to 1 and starts the clocks. The second and third packets raise it to 2 and 3, neither of which is greater than 3, so nothing else happens. The fourth packet raises it to 4, which is greater than `count_`, so the clocks stop. The interval covers exactly three packets after the first, and `report_cpu` divides by three.

The stream does not end when the measurement does, so more packets reach the callback until the connection is gone. `finished_` makes `take` return at once for those. Without it, the next packet would call `set_value` a second time, which throws `std::future_error` on the dispatcher thread. Only the thread that runs the callback touches this flag, so a plain `bool` is enough.

A packet of the wrong length has to fail the benchmark, because a cost per packet means nothing if the packets are not the ones asked for. `take` finishes with `false` in that case, and `wait` turns that into the text "wrong packet" for `SkipWithError`. The other failure is a stream that stops. Nothing would then fulfil the promise, so `wait` gives up after `stall_limit`, which is 20 seconds, and returns "the stream stalled". At the highest rate a client that falls behind may lose packets and need longer than `measured_seconds` to collect `count` of them, so the limit is deliberately generous.

The order of the locals in `BM_CallbackClient` is part of its correctness. The callback holds a reference to `meter`, so `meter` must outlive every call of the callback. It is declared before `connection`, so the connection is destroyed first on every path, including the early returns for a failed `open` or a failed `wait`. The communicator runs no callback once its destructor has returned, which makes the reference safe.

On the summary side, the loop in `print_goals` has the name `BM_QueueClient` written into it twice and decides on its own whether a line carries a goal. Copying the loop for a second client would leave two long format strings to keep in step. I move it into `print_ratios`, which takes the benchmark's name and whether that client has a goal. `print_goals` then prints a heading and calls it once per client. It has to be a member function, because it reads the counters through `figure`.

The callback client gets no goal. The heading for the queue client states a ratio of at most 2 at 200 and 2000 packets/s, and nothing suggests that the same limit was ever meant for callbacks. Printing "not met" against a number I had made up would be worse than printing none. The heading says "for information", which is how the comment in the loop already describes the 20000/s rate.

Take a queue client that costs 30 us and a plain reader that costs 20 us at 200 packets/s. Today that line ends in "ratio 1.50, goal met", and it still does, because `with_goal` is true and the rate is not 20000. For a callback client with the same two costs nothing is printed today, since no such figure exists. With the new code its line ends in "ratio 1.50" with no verdict. At 20000 packets/s neither client's line carries a verdict.

Two side effects are visible to whoever runs the program. The six combinations of rate and size add at least six times `measured_seconds` to a full run. The callback heading also appears when a filter leaves the callback benchmark out, just as the queue heading does today, because `print_ratios` skips only the lines whose figures are missing. I keep that behaviour the same for both, so the existing output does not change in its own part.

This is a benchmark, so its check is a run and not a unit test. A run filtered to the callback client and the plain reader should print six callback lines without a verdict, and a full run should still show the queue client's lines in their present form. The boundary worth pinning down, if `StreamMeter` is ever tested alone, is that `count` packets leave it waiting and `count` plus one finish it. A packet of another size should fail it at once, and packets after the end should do nothing.

@@ -2,8 +2,9 @@
 // up under a module that floods it. The simulated module runs in a child
 // process, so this process's CPU time is the client's alone:
 //   - CPU time per packet at 200, 2,000 and 20,000 packets/s of 64-byte and
-//     1 KiB packets read from a named queue with get_packet, beside a plain
-//     blocking socket reader that cuts the same stream into packets with the
+//     1 KiB packets read from a named queue with get_packet, and of the same
+//     packets taken by a subscription callback, beside a plain blocking
+//     socket reader that cuts the same stream into packets with the
 //     library's own receiver (ByteProtocol);
 //   - CPU of an idle open connection over 5 s;
 //   - under a module that sends 29-byte frames as fast as the socket takes
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,6 +91,95 @@
         }
         report_cpu(state, process_cpu_seconds() - cpu0,
             std::chrono::duration<double>(Clock::now() - t0).count(), count);
+    }
+}
+
+// How long a callback client waits for its packets before it gives up; they
+// are due within about measured_seconds.
+constexpr auto stall_limit = 20s;
+
+// Measures a stream that a callback takes packet by packet: the clocks start
+// at the first packet and stop `count` packets later; what follows is ignored.
+class StreamMeter {
+public:
+    StreamMeter(size_t size, uint64_t count)
+        : size_(size)
+        , count_(count)
+    { }
+
+    // For the callback, on the dispatcher thread.
+    void take(const Bytes& packet)
+    {
+        if (finished_)
+            return;
+        if (packet.size() != size_) {
+            finish(false);
+        } else if (packets_++ == 0) {
+            cpu0_ = process_cpu_seconds();
+            t0_ = Clock::now();
+        } else if (packets_ > count_) {
+            cpu_ = process_cpu_seconds() - cpu0_;
+            wall_ = std::chrono::duration<double>(Clock::now() - t0_).count();
+            finish(true);
+        }
+    }
+
+    // For the benchmark's thread, once: waits for the end of the measurement.
+    // Null when it succeeded, otherwise what went wrong.
+    const char* wait()
+    {
+        if (result_.wait_for(stall_limit) != std::future_status::ready)
+            return "the stream stalled";
+        return result_.get() ? nullptr : "wrong packet";
+    }
+
+    // In seconds; valid once wait has returned null.
+    double cpu() const { return cpu_; }
+    double wall() const { return wall_; }
+
+private:
+    void finish(bool good)
+    {
+        finished_ = true;
+        done_.set_value(good);
+    }
+
+    const size_t size_;
+    const uint64_t count_;
+    uint64_t packets_ = 0;
+    bool finished_ = false;
+    double cpu0_ = 0;
+    Clock::time_point t0_;
+    double cpu_ = 0;
+    double wall_ = 0;
+    std::promise<bool> done_;
+    std::future<bool> result_ = done_.get_future();
+};
+
+// A client that takes the same stream in a subscription callback.
+void BM_CallbackClient(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const size_t size = static_cast<size_t>(state.range(1));
+    const auto count = static_cast<uint64_t>(rate * measured_seconds);
+    for (auto _ : state) {
+        ModuleProcess module({ size, rate });
+        StreamMeter meter(size, count); // must outlive the connection
+        Connection connection(module.port());
+        const auto callback = [&meter](const Bytes& packet) {
+            meter.take(packet);
+            return true;
+        };
+        connection.communicator->subscribe("data", callback, Bytes { 0x50 });
+        if (connection.communicator->open("module") != 0) {
+            state.SkipWithError("cannot connect");
+            return;
+        }
+        if (const char* failure = meter.wait()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        report_cpu(state, meter.cpu(), meter.wall(), count);
     }
 }
 
@@ -211,36 +302,46 @@
 
 BENCHMARK(BM_PlainReader)->Apply(rates)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueClient)->Apply(rates)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallbackClient)->Apply(rates)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleConnection)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodPing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the client's CPU per packet as a ratio to the
+// Prints the usual table, then each client's CPU per packet as a ratio to the
 // plain reader's, and the figures against their goals.
 class GoalReporter : public bench::FigureReporter {
 public:
     using FigureReporter::FigureReporter;
 
-    void print_goals() const
-    {
-        std::printf("\nCPU per packet, queue client against a plain socket reader (goal at 200 and 2000/s: "
-                    "ratio <= 2):\n");
+    // A line for each rate and size at which both the client's benchmark and
+    // the plain reader were measured, with a verdict if the client has a goal.
+    void print_ratios(const std::string& client, bool with_goal) const
+    {
         for (const char* size : { "64", "1024" }) {
             for (const char* rate : { "200", "2000", "20000" }) {
                 const std::string args = std::string("/") + rate + "/" + size + "/iterations:1/manual_time";
-                const double ours = figure("BM_QueueClient" + args, "cpu_us_per_packet");
+                const double ours = figure(client + args, "cpu_us_per_packet");
                 const double plain = figure("BM_PlainReader" + args, "cpu_us_per_packet");
                 if (ours <= 0 || plain <= 0)
                     continue;
-                // The goal holds at the rates real modules send; 20000/s is for information.
-                const bool has_goal = std::string(rate) != "20000";
+                // A goal holds at the rates real modules send; 20000/s is for information.
+                const bool has_goal = with_goal && std::string(rate) != "20000";
                 std::printf(
                     "  %5s packets/s of %4s bytes: client %7.2f us (%5.2f %% of a core), plain %7.2f us "
                     "(%5.2f %%), ratio %.2f%s%s\n",
-                    rate, size, ours, figure("BM_QueueClient" + args, "core_percent"), plain,
+                    rate, size, ours, figure(client + args, "core_percent"), plain,
                     figure("BM_PlainReader" + args, "core_percent"), ours / plain, has_goal ? ", goal " : "",
                     has_goal ? bench::verdict(ours / plain <= 2) : "");
             }
         }
+    }
+
+    void print_goals() const
+    {
+        std::printf("\nCPU per packet, queue client against a plain socket reader (goal at 200 and 2000/s: "
+                    "ratio <= 2):\n");
+        print_ratios("BM_QueueClient", true);
+        std::printf("CPU per packet, callback client against a plain socket reader (for information):\n");
+        print_ratios("BM_CallbackClient", false);
         const std::string idle = "BM_IdleConnection/iterations:1/manual_time";
         if (measured(idle))
             std::printf("idle open connection: %.3f %% of a core (goal < 0.5 %%: %s)\n",
